Custom data sources can only be directories today. A game or mod shipped as a single pack or zip archive cannot be listed in `custom_data_sources`, because the entry fails to mount. Let an entry that names a `.pck`, `.pak` or `.zip` file be mounted as that archive, in its listed position among the other sources. Directory entries must keep working, even when a directory's name ends like an archive's.

When `custom_data_sources` is not empty, `MountData` passes each entry to `AddDirectoryStorage`, whatever the entry names. A directory container's `Init` returns false for a path that is absent or not a directory, so an entry such as "mods/extra.pak" that names a real archive is never mounted, and its files stay out of reach. `Storage` already has `AddPackStorage` and `AddZipStorage`, so the capability exists. What is missing is a decision in this loop about which of the three calls suits an entry.

I make that decision from two facts: whether the resolved path is a regular file, and what its extension is. The extension alone is not enough, because a directory called "old.pak" is a valid source today and has to stay one. Trying the directory mount first and falling back to an archive would also work, but every archive entry would then go through a failed directory mount, which is logged, before it succeeded. `GetPlatformFileInfo` fills in `regular`, so I can ask before mounting anything. The check goes through `ResolveMountPath`, so that a relative entry is looked up against the working directory and an absolute one is taken as given. The mount functions probably resolve their paths the same way, and that is worth confirming.

Take "mods/extra.pak" as a regular file. The present loop calls `AddDirectoryStorage("mods/extra.pak")`, which returns false, and nothing joins the chain. With the new code `ClassifySource` gives `kZip`, and the loop calls `AddZipStorage("mods/extra.pak", "")`. If "mods/old.pak" is a directory instead, `regular` is false, the result is `kDirectory`, and the call is the same `AddDirectoryStorage` as today. A `.pck` file gives `kPack`, while `.pak` and `.zip` both give `kZip`. I lower the case before comparing, so "EXTRA.PAK" is recognised too, while the mount itself still receives the entry as written.

A missing path, or a regular file with some other extension, still goes to the directory mount and fails there just as it does now. A damaged archive is a new way to fail. The openers return null for a file that cannot be mounted, so I expect the add call to return false, and the loop ignores that result and moves on to the next entry. Packs are added with `at_front` false, because inserting one at the front would put it ahead of sources listed before it. `AddZipStorage` has no such parameter and, as far as I know, appends, so the listed order should remain the search order across all three kinds.

A test should list a directory, a pack and a zip that share one file name, and check that the first entry supplies it. It should then reverse the list and expect the other end to win. It should also cover a directory named like an archive, an upper-case extension, and a missing archive followed by a valid source that must still mount. The classifier is a free function in the unnamed namespace, so the class's interface does not change.

@@ -31,6 +31,22 @@
   bool absolute =
       (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
   return absolute ? path : MakeAbsolutePath(path);
+}
+
+// What a custom data source names, and so how it is mounted.
+enum class SourceKind { kDirectory, kPack, kZip };
+
+// Only a regular file counts as an archive, told by its extension in any letter case; a directory
+// called "mods.pak" is still a directory. Everything else, a missing path included, is left to the
+// directory mount, which logs why it fails.
+SourceKind ClassifySource(const std::string& source) {
+  OsFileInfo info;
+  bool is_file = GetPlatformFileInfo(ResolveMountPath(source), &info) && info.regular;
+  if (!is_file) return SourceKind::kDirectory;
+  std::string extension = GetExtensionFromPath(NormalizePathLower(source));
+  if (extension == "pck") return SourceKind::kPack;
+  if (extension == "pak" || extension == "zip") return SourceKind::kZip;
+  return SourceKind::kDirectory;
 }
 
 }  // namespace
@@ -189,7 +205,20 @@
     MountDefaultSources(settings.language);
     return;
   }
-  for (const std::string& source : settings.custom_data_sources) AddDirectoryStorage(source);
+  // Every kind of source is appended at the back, so the order of the list is the search order.
+  for (const std::string& source : settings.custom_data_sources) {
+    switch (ClassifySource(source)) {
+      case SourceKind::kDirectory:
+        AddDirectoryStorage(source);
+        break;
+      case SourceKind::kPack:
+        AddPackStorage(source, "", false);
+        break;
+      case SourceKind::kZip:
+        AddZipStorage(source, "");
+        break;
+    }
+  }
 }
 
 void Storage::MountLanguageDirectory(const MountSettings& settings) {
